The rule for which branches hold the user's own categories is spelled out separately in CanAddUnderContextItem, isUserCategory and OpenAll, each with its own "Subject" or "Bookmarks" literals. isUserCategory also keeps a level count that decides nothing beyond what its other conditions already decide. Anyone changing the rule has to find these copies and keep them in agreement, and has to work out what the count is for. Please have the three share one statement of the branch names, and make the ancestor check in isUserCategory plainer. Their results must stay exactly as they are.

Two branch names, "Subject" and "Bookmarks", decide what the user may do with a category. CanAddUnderContextItem compares the context item's text with both names, so that the two top branches may receive children. isUserCategory makes the same pair of comparisons on the ancestor directly below the root item. OpenAll compares the root's children with "Subject" alone to find where its walk starts. The literals are typed out each time, so a misspelling or a change in one place compiles cleanly and makes the functions disagree about the same branch.

The second awkward point is the depth counter in isUserCategory. The loop climbs from the item, raises depth at every step, and stops at the item whose parent is page_.rootItem_. The final condition then rejects the item when belowRoot is null, when belowRoot is the item itself, or when depth is below 2. The last test never decides anything. If belowRoot is found and is not the item, the loop has taken at least one step before the one that finds it, so depth is at least 2. A reader has to work that out to learn that the number carries no rule of its own.

I put the two names into constants beside the sibling-name texts, as const char* like those, and wrap them in QLatin1String where they are compared. A small function next to them, NamedAsUserBranch, answers whether an item's text is one of the two. It can be a free function in the unnamed namespace because it needs only the item and nothing from the page, so the class declaration does not change. OpenAll uses only the "Subject" constant, because it looks for that one branch, and accepting "Bookmarks" there would change where the walk begins.

I considered having the helper also check that the item lies directly below the root, which would match the word "branch" more strictly. That would change a result: today CanAddUnderContextItem accepts any context item whose text is "Subject" or "Bookmarks", wherever it lies in the tree. Whether that leniency is wanted is a separate question, so the helper goes by the text alone and its comment says so. isUserCategory supplies the position itself, since it passes only the item where its climb ended.

For the climb, belowRoot starts at the item and moves to its parent until its parent is the root item or the chain runs out. Take Bread below Cooking below "Subject". The present loop reaches depth 3 with belowRoot at "Subject", and the function returns true. The new loop moves from Bread to Cooking to "Subject" and stops there; belowRoot is neither null nor Bread, its name matches, and the result is again true.

For "Subject" itself, the present loop stops at once with depth 1 and belowRoot equal to the item, so the answer is false. The new loop does not move at all, belowRoot is still the item, and the answer is false as well. An item whose chain never meets the root item leaves belowRoot null in both versions and is turned down. The early return for a null item, a null root or the root itself stays, and it matters for the loop: with a null page_.rootItem_, a top-level item's null parent would compare equal to it.

The comment above the old loop explains the counting with the values 1, 2 and 3, so it has to go with the counter. I keep its Bread example and reword it to say where the climb ends. The comment in CanAddUnderContextItem about admitting the two top branches by name remains true and stays as it is.

The existing category page tests already call isUserCategory on a newly made category and CanAddUnderContextItem in both directions, so they should pass untouched. What a test should pin down is the boundary: "Subject" and "Bookmarks" directly below the root accept children but are not user categories, a child of either one is a user category, and a category two levels down under some other branch is not.

@@ -31,6 +31,18 @@
 constexpr const char* kSiblingNameTakenAfter
     = "\" is already in this branch. Names that differ only in letter case name the same category.";
 
+// The branches directly below the root item that hold the user's own categories.
+constexpr const char* kSubjectBranch = "Subject";
+constexpr const char* kBookmarksBranch = "Bookmarks";
+
+// Whether the item is named as one of those branches. Only the text is compared: where the item
+// lies in the tree is for the caller to check.
+bool NamedAsUserBranch(const QTreeWidgetItem* item)
+{
+    const QString name = item->text(0);
+    return name == QLatin1String(kSubjectBranch) || name == QLatin1String(kBookmarksBranch);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,9 +86,7 @@
         return false;
     // isUserCategory is false for the two top branches themselves, so they are admitted by name:
     // they may receive children although they cannot be renamed or deleted.
-    const QString name = page_.contextItem_->text(0);
-    return isUserCategory(page_.contextItem_) || name == QLatin1String("Subject")
-        || name == QLatin1String("Bookmarks");
+    return isUserCategory(page_.contextItem_) || NamedAsUserBranch(page_.contextItem_);
 }
 
 // Stores the category under a free default name first and then opens the item for editing. The
@@ -417,25 +427,13 @@
 {
     if (item == nullptr || page_.rootItem_ == nullptr || item == page_.rootItem_)
         return false;
-    // The chain up to the root item: at least two levels, and the item directly below the root
-    // is "Subject" or "Bookmarks".
-    const QTreeWidgetItem* belowRoot = nullptr;
-    int depth = 0;
-    // Counts the levels up to the root item. For Bread below Cooking below "Subject", the steps
-    // give 1, 2 and 3 and belowRoot ends as "Subject", so Bread qualifies. "Subject" itself gives
-    // depth 1 and is turned down, as is an item whose chain never meets the root item.
-    for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
-        if (at->parent() == page_.rootItem_) {
-            belowRoot = at;
-            depth += 1;
-            break;
-        }
-        ++depth;
-    }
-    if (belowRoot == nullptr || belowRoot == item || depth < 2)
-        return false;
-    const QString name = belowRoot->text(0);
-    return name == QLatin1String("Subject") || name == QLatin1String("Bookmarks");
+    // Climbs to the item directly below the root item. For Bread below Cooking below "Subject",
+    // the climb ends at "Subject", so Bread qualifies. "Subject" itself does not move and is
+    // turned down, as is an item whose chain never meets the root item.
+    const QTreeWidgetItem* belowRoot = item;
+    while (belowRoot != nullptr && belowRoot->parent() != page_.rootItem_)
+        belowRoot = belowRoot->parent();
+    return belowRoot != nullptr && belowRoot != item && NamedAsUserBranch(belowRoot);
 }
 
 void LeftCatEdit::ClearAll()
@@ -468,7 +466,7 @@
     page_.expandProgrammatically(page_.rootItem_, true);
     QTreeWidgetItem* subject = nullptr;
     for (int i = 0; i < page_.rootItem_->childCount(); ++i)
-        if (page_.rootItem_->child(i)->text(0) == QLatin1String("Subject"))
+        if (page_.rootItem_->child(i)->text(0) == QLatin1String(kSubjectBranch))
             subject = page_.rootItem_->child(i);
     if (subject == nullptr)
         return;
